The hit tests run every receiver at radius 2 and height 4. A hit routine that used those two numbers as constants, instead of asking for the receiver's own size, would still pass. A test should be able to give the receiver another radius or height, with today's values as the default. On top of that, we want cases for a wider receiver and a taller one that show where the reach ends beside, above and below it. We also want splash cases for a character of larger radius, with a plain blow at that radius for contrast.

The fixture fakes `actor_radius` and `actor_height` with `returns_f0(2.0f)` and `returns_f0(4.0f)`. Both answers are fixed when the fakes are installed, so no test can ask what happens to a receiver of another size. The header comment states the same thing: the receiver's radius is 2 and its height is 4. Since those are the only values the routine ever gets, a literal 2 in place of the radius or a literal 4 in place of the height would go unnoticed.

The splash table shows the weakness in numbers. Its comment gives the damage as multiplied by (reach + radius - d) / d, and its hits use reach 10 and damage 20. At distance 4 with radius 2 this is 20 * (12 - 4) / 4 = 40, the value the first row expects. Code that added a constant 2 instead of the radius would also give 40. With radius 6 the formula gives 20 * (16 - 4) / 4 = 60, while that faulty code would still give 40.

I make the two sizes members of the fixture, `receiver_radius` and `receiver_height`, and let the fakes read them when they are called. The pattern is already there: `part_factor` is a member that the `actor_nearest_node` fake consults through a `then` lambda. The two size fakes become lambdas that put the member into the result with `kalvo::set_result_f32`, which writes the f0 slot of the context. `SetUp` sets both members back to 2 and 4 next to `part_factor.reset()`, before the `first_set_up()` return, so a repeated set-up also starts from the defaults. Tests that touch neither member get the same sizes as now.

The other way would be to call `fakes.fake("actor_radius")` again inside a test with another value. The comment on `first_set_up` in the actor fixture says that a name can be faked once per test, so that is not available. Adding the size to the `Hit` struct is possible, but that struct probably describes the blow itself, and a radius belongs to the receiver. A member keeps the two apart and lets a table row set the size just before it hits.

For the reach I add a separate test with reach 8, the default of `Hit`. A receiver of radius 3 and height 4 should be hit from x = 11 but not from 11.01, from y = 15 but not 15.01, and from y = -11 but not -11.01. A receiver of radius 2 and height 8 has its upper edge at y = 18 and its lower edge at -10. I change one size at a time, so a failing row points to the radius or to the height.

The taller receiver's side is checked at y = 6. With height 8 that point lies beside the axis, so x = 10 is exactly at the edge. With height 4 the top of the axis would be two units below the impact, the distance would be the square root of 104, about 10.2, and the hit would miss. That row therefore fails if the height is ignored, which a side check at y = 2 would not reveal.

The splash table gets a radius column. The four present rows keep radius 2 and their expected amounts of 40, 20, 20 and 240. Three rows use radius 6: a splash at 4 gives 60, a blow at 4 stays at 20, and a splash at 0 gives 320, because the comment makes the divisor one unit there and 20 * 16 is 320. The blow row matters because it shows that the radius enters the amount only for a splash.

I keep "splash at 0" with radius 2 as the last row, so whatever follows the loop still runs at the default radius. The header comment also has to say that 2 and 4 hold unless a test sets its own, since the fixed wording would no longer be true. The expected numbers come from the formula and the edge rule in the test comments, and the distances at the edges are whole numbers that a float holds exactly.

@@ -4,7 +4,7 @@
 // character's view, the turn toward the attacker, the receivers that are never
 // pushed, the records the hit writes, and the damage word's range. The reach
 // scale, damage scale and push scale are 1, the attacker's scale factor 1, the
-// receiver's radius 2 and its height 4.
+// receiver's radius 2 and its height 4 unless a test sets its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,10 +57,16 @@
         messages.clear();
         shakes.clear();
         part_factor.reset();
+        receiver_radius = 2;
+        receiver_height = 4;
         if (!first_set_up()) return;
         fakes.fake("actor_scale_magnitude").returns_f0(1.0f);
-        fakes.fake("actor_radius").returns_f0(2.0f);
-        fakes.fake("actor_height").returns_f0(4.0f);
+        fakes.fake("actor_radius").then([this](uint8_t*, kalvo_context* ctx) {
+            kalvo::set_result_f32(ctx, receiver_radius);
+        });
+        fakes.fake("actor_height").then([this](uint8_t*, kalvo_context* ctx) {
+            kalvo::set_result_f32(ctx, receiver_height);
+        });
         fakes.fake("actor_yaw_delta_to_point").returns_f0(0.8f);
         fakes.fake("actor_nearest_node").then([this](uint8_t* rd, kalvo_context* ctx) {
             if (!part_factor) return kalvo::set_result_u32(ctx, 0);
@@ -123,6 +129,7 @@
     std::vector<Message> messages;
     std::vector<std::vector<uint32_t>> shakes;
     std::optional<float> part_factor;
+    float receiver_radius = 2, receiver_height = 4;  // what the size fakes answer
 };
 
 TEST_F(ActorHitTest, WhoCanBeHurt) {
@@ -194,6 +201,33 @@
     EXPECT_EQ(messages.size(), 1u) << "a record of kind 3 is not hit";
 }
 
+// The edge follows the receiver's own size: reach 8 plus its radius, around an
+// axis as long as its height.
+TEST_F(ActorHitTest, ReachFollowsTheReceiversSize) {
+    const uint32_t o = object();
+    struct Row {
+        float radius, height, x, y;
+        bool hurt;
+    };
+    const Row rows[] = {
+        {3, 4, 11, 2, true},  {3, 4, 11.01f, 2, false},  // wider
+        {3, 4, 0, 15, true},  {3, 4, 0, 15.01f, false},
+        {3, 4, 0, -11, true}, {3, 4, 0, -11.01f, false},
+        {2, 8, 10, 6, true},  {2, 8, 10.01f, 6, false},  // taller
+        {2, 8, 0, 18, true},  {2, 8, 0, 18.01f, false},
+        {2, 8, 0, -10, true}, {2, 8, 0, -10.01f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("radius " + std::to_string(row.radius) + " height " + std::to_string(row.height) + " at " +
+                     std::to_string(row.x) + " " + std::to_string(row.y));
+        messages.clear();
+        receiver_radius = row.radius;
+        receiver_height = row.height;
+        hit(r, o, {.x = row.x, .y = row.y});
+        EXPECT_EQ(messages.size(), row.hurt ? 1u : 0u);
+    }
+}
+
 // A splash on a character (no part found by the collision) grows as the impact
 // nears: damage (reach + radius - d) / d. At d = 0 the divisor is one unit.
 TEST_F(ActorHitTest, SplashOnACharacter) {
@@ -201,20 +235,24 @@
     make_character(r);
     struct Row {
         const char* what;
-        float x;
+        float x, radius;
         uint32_t kind;
         uint32_t index;
         int32_t want;
     };
     const Row rows[] = {
-        {"splash at 4", 4, splash, 0xFFFFFFFF, 40},
-        {"a blow at 4", 4, blow, 0xFFFFFFFF, 20},
-        {"the collision found a part", 4, splash, 3, 20},
-        {"splash at 0", 0, splash, 0xFFFFFFFF, 240},
+        {"splash at 4", 4, 2, splash, 0xFFFFFFFF, 40},
+        {"a blow at 4", 4, 2, blow, 0xFFFFFFFF, 20},
+        {"the collision found a part", 4, 2, splash, 3, 20},
+        {"splash at 4, radius 6", 4, 6, splash, 0xFFFFFFFF, 60},
+        {"a blow at 4, radius 6", 4, 6, blow, 0xFFFFFFFF, 20},
+        {"splash at 0, radius 6", 0, 6, splash, 0xFFFFFFFF, 320},
+        {"splash at 0", 0, 2, splash, 0xFFFFFFFF, 240},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         messages.clear();
+        receiver_radius = row.radius;
         level.set_u32(query_index, row.index);
         hit(r, o, {.x = row.x, .reach = 10, .damage = 20, .kind = row.kind});
         ASSERT_EQ(messages.size(), 1u);
